When a phone number, an e-mail address or a name in Latin letters is read with low confidence, or is set in very large print, its first reading stands, even if it is wrong. The second look we take at such lines can only bring in Chinese characters, so a number with a misread digit never gets better. Please give these lines a real second chance as well, and keep the new text only when it is more certain and has not lost digits of a number or the @ of an address. Chinese lines should come out as they do today.

The loop in `readLines` already takes a second look at difficult lines. A line is skipped only if it is smaller than `kLargePrint`, is not `latinWords`, and has a confidence of at least 70. Everything else is cropped, scaled and read again by `m_chinese`, provided its box is not more than three times as high as its print.

The gap is in what happens to that second reading. It is accepted in two cases: the line already has Han characters and the new confidence is higher, or the line has none and the new text has at least two with a confidence above 60. A line that is really a number or an address fits neither case. It costs one or two extra recognitions and always keeps its first text.

The comment above the loop says that lines of numbers and addresses are left as they are. That is true of the outcome, but not of the work done, because a doubtful number does go through the Chinese model. On a contact card these are the lines where one wrong character does the most harm, since a phone number with a wrong digit is useless.

The smallest remedy would be to accept the Chinese model's text for Latin lines too. I decide against it, because that model is loaded with `chi_sim` alone and is probably the weaker judge of Latin letters in an address. A third reader with only the English model would be another option, but it needs a new member and one more model to load, and loading is already slow enough that one reader is meant to serve many photos. `m_api` already knows both languages, so I use it for the extra reading.

`m_api` is set to `PSM_SPARSE_TEXT`, which is right for a whole card and wrong for a crop of a single line. `recognise` already has a `oneLine` parameter, so that is the natural place to choose the mode. A small scope object, `PageMode`, sets `PSM_SINGLE_LINE` when `oneLine` is true and puts the previous mode back on every way out, including the early returns. This matters because the same `m_api` must read the next card in sparse mode. For `m_chinese`, which is already in single-line mode, nothing changes.

The cropping and scaling code is needed twice now, so it becomes a lambda, `readAgain`, which takes the reader and the greatest enlargement. The Chinese reading passes 1.0, so its scale factor is computed exactly as before and `INTER_AREA` is still used. The Latin reading passes 2.0, because small print handed over at its original size gives the model little that is new. When the factor is above 1 the lambda uses `INTER_CUBIC`, since area averaging is meant for shrinking.

The Chinese reading stays first. A Latin-looking line may be misread Chinese, and `m_api` has already made that mistake once, so it should not get to confirm it before the Chinese model has had its say. If the Chinese text is accepted under the same two conditions as today, the loop goes on to the next line. The extra reading follows only when the original text has no Han characters and the line is large or below 70.

Latin words that are small and confident still go to the Chinese model, as they do now, but they do not get the extra reading. There is no sign that anything is wrong with them, and each recognition costs time. I keep the old check for a confidence below zero out of the loop, because an empty reading with confidence -1 fails all the acceptance conditions anyway. Leaving early at that point would also deny the Latin reading its turn.

A higher confidence alone is not enough for a number. A crop can lose its last digit and the remaining ones can still look very certain. So `keepsContact` refuses a text with fewer digits when the first reading has at least five, the limit that already separates numbers from words. It also refuses a text that drops an `@`, and one that contains Han characters, which includes full-width punctuation because `isHan` counts it.

I do not apply the digit rule to text with fewer than five digits. An address in which a letter o was read as a zero should be allowed to lose that false digit. The digit count may also grow, because a zero read as the letter O is the typical error in a number.

Take a line "138 OO13 8000" with height 24 and confidence 55, and suppose both models read "138 0013 8000" from the crop with confidence 88. Under the present conditions the line has no Han characters and neither does the new text, so the text with the two letters stays. Under the new ones, the Chinese reading is still not accepted, and then `m_api` reads the crop enlarged by 36/24, which is 1.5. The digits go from 9 to 11 and 88 is higher than 55, so the line becomes "138 0013 8000".

Now take "13800138000" at confidence 60, where the extra reading gives "1380013800" at 80. The confidence is higher, but 10 digits are fewer than 11, so the first text stays. For large print of height 80 the crop is tried at factors 0.45 and 0.675, as the Chinese reading does today, and the more confident of the two results is compared with the original.

The box and height of a line are not touched by a second reading, only its text and confidence. The sorting that follows therefore sees the same geometry. `joinPieces` does look at the first and last characters of the text when it decides on a blank, but it probably treats one Latin text like another there.

A test should pin down three things on rendered cards. A large or faint number should come back with all its digits, a Chinese name in large print should read as it does now, and two cards read one after the other by the same reader should both give all their lines. The last one guards the restoring of the page mode. Exact confidences depend on the installed models, so a test should compare texts and not those values.

@@ -22,6 +22,29 @@
 
 int hanCount(const QString& s) {
     return int(std::count_if(s.begin(), s.end(), isHan));
+}
+
+constexpr int kNumberDigits = 5; // from here on a line counts as a number
+constexpr float kSure = 70;      // a line read with less is read again
+
+int digitCount(const QString& s) {
+    return int(std::count_if(s.begin(), s.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// A phone number, a postcode, an e-mail or web address: not words.
+bool isContact(const QString& s) {
+    return digitCount(s) >= kNumberDigits || s.contains(u'@') || s.contains(u'.');
+}
+
+// Whether a second reading of a line without Chinese may stand for the first: a number must
+// not lose digits, nor an address its @, however sure the reader is of the rest.
+bool keepsContact(const QString& before, const QString& after) {
+    if (after.trimmed().isEmpty() || hanCount(after) > 0)
+        return false;
+    const int digits = digitCount(before);
+    if (digits >= kNumberDigits && digitCount(after) < digits)
+        return false;
+    return !before.contains(u'@') || after.contains(u'@');
 }
 
 int medianHeight(const QList<Word>& words) {
@@ -87,6 +110,22 @@
     return joined;
 }
 
+// Sets how a reader divides the picture, until the end of the scope.
+class PageMode {
+public:
+    PageMode(tesseract::TessBaseAPI& api, tesseract::PageSegMode mode)
+        : m_api(api), m_before(api.GetPageSegMode()) {
+        m_api.SetPageSegMode(mode);
+    }
+    ~PageMode() { m_api.SetPageSegMode(m_before); }
+    PageMode(const PageMode&) = delete;
+    PageMode& operator=(const PageMode&) = delete;
+
+private:
+    tesseract::TessBaseAPI& m_api;
+    const tesseract::PageSegMode m_before;
+};
+
 } // namespace
 
 QList<TextLine> joinWords(const QList<Word>& lineWords) {
@@ -136,7 +175,8 @@
         m_api.reset();
         return;
     }
-    // Cards hold short lines scattered over the face, not paragraphs.
+    // Cards hold short lines scattered over the face, not paragraphs. For a single line read
+    // again, recognise() changes the mode for the time of that reading.
     m_api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     m_chinese = std::make_unique<tesseract::TessBaseAPI>();
     if (m_chinese->Init(nullptr, "chi_sim", tesseract::OEM_LSTM_ONLY) != 0) {
@@ -162,6 +202,8 @@
 QList<TextLine> TesseractReader::recognise(tesseract::TessBaseAPI& api, const cv::Mat& grey,
                                            bool oneLine) {
     QList<TextLine> lines;
+    // The reader of whole cards also reads single lines; the next card needs its own mode.
+    const PageMode mode(api, oneLine ? tesseract::PSM_SINGLE_LINE : api.GetPageSegMode());
     api.SetImage(grey.data, grey.cols, grey.rows, 1, int(grey.step));
     // A straightened card is kCardSide pixels over its 90 mm: about 450 dots per inch.
     api.SetSourceResolution(450);
@@ -200,27 +242,11 @@
     cv::Mat grey = clean;
     if (grey.type() != CV_8UC1)
         grey.convertTo(grey, CV_8UC1);
-    // Without any print darker than half-grey there is nothing to read: Tesseract would
-    // spend seconds on the specks of an empty desk.
-    if (cv::countNonZero(grey < 128) < grey.total() / 2000)
-        return {};
-    QList<TextLine> lines = recognise(*m_api, grey);
-    // Specks and rules: no print is this small on a card read at this size.
-    lines.removeIf([](const TextLine& l) { return l.height < kSmallestPrint; });
-
-    // Tesseract misreads print far larger than body text (a name in 30 points), and at times
-    // a line of Chinese as Latin letters; such lines are read again on their own, brought
-    // down to the size the models know best, by the Chinese model alone. Lines of numbers
-    // and addresses in Latin letters are left as they are.
-    for (TextLine& line : lines) {
-        const int digits = int(
-            std::count_if(line.text.begin(), line.text.end(), [](QChar c) { return c.isDigit(); }));
-        const bool latinWords = hanCount(line.text) == 0 && digits < 5 &&
-                                !line.text.contains(u'@') && !line.text.contains(u'.');
-        if (line.height < kLargePrint && !latinWords && line.confidence >= 70)
-            continue;
-        if (line.box.height() > 3 * line.height) // not one line of print
-            continue;
+
+    // Reads one line on its own, brought to the size the models know best but enlarged at
+    // most `enlarge` times. A confidence below 0 says that nothing was read.
+    const auto readAgain = [&grey](tesseract::TessBaseAPI& api, const TextLine& line,
+                                   double enlarge) {
         const int pad = line.height / 4;
         const cv::Rect area = cv::Rect(line.box.left() - pad, line.box.top() - pad,
                                        line.box.width() + 2 * pad, line.box.height() + 2 * pad) &
@@ -232,19 +258,53 @@
             if (size > kBodyPrint && line.height < kLargePrint)
                 break;
             cv::Mat piece;
-            const double f = std::min(1.0, double(size) / line.height);
-            cv::resize(grey(area), piece, cv::Size(), f, f, cv::INTER_AREA);
-            const QList<TextLine> again = recognise(*m_chinese, piece, true);
+            const double f = std::min(enlarge, double(size) / line.height);
+            cv::resize(grey(area), piece, cv::Size(), f, f,
+                       f > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
+            const QList<TextLine> again = recognise(api, piece, true);
             if (again.size() == 1 && again.front().confidence > read.confidence)
                 read = again.front();
         }
-        if (read.confidence < 0)
-            continue;
-        const bool hanInstead = hanCount(line.text) == 0 && hanCount(read.text) >= 2;
-        if ((hanCount(line.text) > 0 && read.confidence > line.confidence) ||
-            (hanInstead && read.confidence > 60)) {
-            line.text = read.text;
-            line.confidence = read.confidence;
+        return read;
+    };
+
+    // Without any print darker than half-grey there is nothing to read: Tesseract would
+    // spend seconds on the specks of an empty desk.
+    if (cv::countNonZero(grey < 128) < grey.total() / 2000)
+        return {};
+    QList<TextLine> lines = recognise(*m_api, grey);
+    // Specks and rules: no print is this small on a card read at this size.
+    lines.removeIf([](const TextLine& l) { return l.height < kSmallestPrint; });
+
+    // Tesseract misreads print far larger than body text (a name in 30 points), and at times
+    // a line of Chinese as Latin letters; such lines are read again on their own, brought
+    // down to the size the models know best, by the Chinese model alone. Numbers, addresses
+    // and words in Latin letters that are large or doubtful and prove not to be Chinese are
+    // then read once more by both models together.
+    for (TextLine& line : lines) {
+        const bool han = hanCount(line.text) > 0;
+        const bool large = line.height >= kLargePrint;
+        const bool doubtful = line.confidence < kSure;
+        const bool latinWords = !han && !isContact(line.text);
+        if (!large && !latinWords && !doubtful)
+            continue;
+        if (line.box.height() > 3 * line.height) // not one line of print
+            continue;
+        const TextLine chinese = readAgain(*m_chinese, line, 1.0);
+        const bool hanInstead = !han && hanCount(chinese.text) >= 2;
+        if ((han && chinese.confidence > line.confidence) ||
+            (hanInstead && chinese.confidence > 60)) {
+            line.text = chinese.text;
+            line.confidence = chinese.confidence;
+            continue;
+        }
+        if (han || (!large && !doubtful))
+            continue;
+        // Small print is enlarged here: at its own size the reader has seen it already.
+        const TextLine latin = readAgain(*m_api, line, 2.0);
+        if (latin.confidence > line.confidence && keepsContact(line.text, latin.text)) {
+            line.text = latin.text;
+            line.confidence = latin.confidence;
         }
     }
 
